The page hook tells a browser test where a piece lies, but that point is the piece's position, and nothing says whether a finger there would take hold of this piece. Another loose piece may be drawn over it, a button may cover it, or the position may fall outside the outline. The pieces list and the lookup of a single piece should also give a page point, in whole CSS pixels, where the piece can be picked up, or null when a short search finds none. Existing answer fields must keep their meaning.

The hook answers two questions about a piece today. `pa_hook_pieces` reports `x` and `y`, and `pa_hook_locate` reports the same kind of point for a single object that has no `UiElement`. In both cases the point is the object's position passed through `worldToScreen` and `pagePoint`. That tells a test where the piece is, but not where to press in order to pick it up.

The two differ in three ways. The position is the origin of the object, and an outline with a bay or several islands need not contain its origin. Another loose piece may be drawn over that point. Finally, a button or a blocking image may lie there, and then the interface takes the press before the board does.

Overlap is not a rare case on these boards. In the country catalogue, many second boards have equal scatter bounds: Mexico's second board has nine pieces with x from 7.0 to 7.0 and y from -0.4 to -0.4. Its pieces therefore all scatter to the same spot, and a test that presses the reported point of one of them probably drags a neighbour instead.

A test can already check a point with `pa_hook_top_piece`, but it can only guess which point to try next, because no answer contains the piece's shape. The search belongs on this side, where the triangles and the draw order are at hand. I put the result into the existing answers as a `grab` field, either an object with `x` and `y` or null. A separate exported function would probably also need an entry in the page's own script, whereas a new field reaches everyone who already reads these answers.

The first candidate is the piece's own position. If the piece is on top there, that is the most natural place to press, and the answer stays within rounding of the `x` and `y` that tests already use. It also keeps the offset between finger and piece small. How the drag controller treats that offset still has to be checked, so a test that uses a distant grab point should not assume that releasing at `homeX`, `homeY` is enough.

After the position come the centres of the piece's triangles, with the largest triangle first. The centre of a triangle is always inside it, so bays and islands cause no trouble, which could not be said of a bounding-box centre or an average of the outline. A large triangle also leaves the most room around the finger. For a run (0,0), (4,0), (0,3) the cross product is 12 and the centre is about (1.33, 1). A sliver (0,0), (1,0), (0,0.2) gives 0.2 and is tried later. I compare areas in local coordinates, because all the triangles of one shape go through the same transform and their order in the plane is unaffected by it.

Each candidate is tested as the page point that a test would actually send. The canvas handles pointer positions as whole CSS pixels, so a fractional point could pass the check here and then land on a neighbour after rounding. I therefore round the page point first, convert it back with `screenPoint`, and run every check on that converted point. The answer contains the same rounded numbers that were checked.

A concrete case shows the difference. Take a view with no area offset, a window 720 units high and 2 units per CSS pixel. A piece whose position falls on screen point (961, 301) is reported at x 480.5 and y 209.5, whether or not something covers it. With the search, that candidate rounds to (481, 210), which converts back to screen point (962, 300). If the piece is on top there and no interface covers it, `grab` is x 481, y 210.

Now suppose another loose piece covers that point, while the largest triangle of our piece has its centre at screen point (1000, 340) and is free. The present answer is still 480.5 and 209.5, and a press there meets the other piece. The new answer keeps those two values in `x` and `y` and adds `grab` with x 500 and y 190. That point converts back to (1000, 340) exactly.

A candidate must pass three checks. It has to lie inside the game area, because the canvas holds pointer positions inside that area and a point outside would be moved to the edge. `interfaceCovers` must say that neither a button nor a blocking image is there. Last, the topmost loose piece at that point must be this very piece, compared by address and not by name, since copies may share a name.

The topmost-piece rule already exists inside `pa_hook_top_piece`, as a lambda that accepts shapes whose object carries a `PuzzlePiece` not yet in its right position. I move it into a helper that both callers use, so the grab point and the top-piece answer cannot drift apart. The helper returns the piece instead of the shape. Both sit on the same object, so the path that `pa_hook_top_piece` answers is the same as before. I leave that function blind to the interface, because its comment promises the loose piece drawn on top, and adding the interface check would change existing results.

Cost is the reason for a limit. Each try goes through `topShapeAt`, which consults the draw list of the whole world, and a detailed outline can have many triangles. On a stacked board most pieces are hidden, and a hidden piece uses up all its candidates. I stop after the twelve largest triangles, which makes at most thirteen tries per piece with the position included. The price is that null means no point was found among those tries, so a piece that shows only a thin edge can also get null. The comment says so, and a test can move the pieces on top and ask again.

Some states need no search. A placed piece is locked and gets null at once, as does an inactive one, which `pa_hook_locate` can still find by path. An active piece without a `ShapeRenderer` has only its position to try, and it fails there because no shape of its own can be on top. Objects that are not pieces get no `grab` field from `pa_hook_locate`, in the same way that `interactable` appears only for buttons.

A browser test should pin down the agreement between the answers: for each piece with a non-null `grab`, `pa_hook_top_piece` at that point must return the piece's own path, and both coordinates must be whole numbers. On a stacked second board, at least one piece should have a grab point, and pressing there should set `held` on that piece. A placed piece should report null. It is also worth checking that `x`, `y`, `homeX` and `homeY` still give the plain positions, since existing tests probably compute their drags from them.

@@ -2,8 +2,12 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,67 @@
   const float css = gCanvas->unitsPerCssPixel();
   return {static_cast<float>(x) * css - view.areaOrigin.x,
           view.windowSize.y - static_cast<float>(y) * css - view.areaOrigin.y};
+}
+
+// How many of a piece's triangles, the largest first, are tried for a grab point: each try
+// goes through the world's draw list, and a sliver is hard to hit anyway.
+constexpr std::size_t kGrabTriangles = 12;
+
+// The loose piece that a shape belongs to, or null; a placed piece is locked and not loose.
+const boards::PuzzlePiece* loosePiece(const ShapeRenderer& shape) {
+  const auto* piece = shape.object().getComponent<boards::PuzzlePiece>();
+  return piece && !piece->InRightPosition ? piece : nullptr;
+}
+
+// The loose piece drawn on top at a world point, or null.
+const boards::PuzzlePiece* topLoosePiece(Vec2 at) {
+  const ShapeRenderer* top =
+      topShapeAt(gRuntime->world(), at,
+                 [](const ShapeRenderer& s) { return loosePiece(s) != nullptr; });
+  return top ? loosePiece(*top) : nullptr;
+}
+
+// The centres of a shape's largest triangles, the largest first, in the object's local space.
+std::vector<Vec2> triangleCentres(const ShapeRenderer& shape) {
+  std::vector<std::pair<float, Vec2>> found;  // twice the area, and the centre
+  for (const auto& run : shape.triangles) {
+    for (std::size_t i = 0; i + 2 < run.size(); i += 3) {
+      const Vec2 u = run[i + 1] - run[i];
+      const Vec2 v = run[i + 2] - run[i];
+      const Vec2 centre = (run[i] + run[i + 1] + run[i + 2]) * (1.0f / 3.0f);
+      found.push_back({std::abs(u.x * v.y - u.y * v.x), centre});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (found.size() > kGrabTriangles) found.resize(kGrabTriangles);
+  std::vector<Vec2> centres;
+  for (const auto& f : found) centres.push_back(f.second);
+  return centres;
+}
+
+// A page point where a finger takes hold of this piece: inside the game area, clear of the
+// interface, and with the piece on top of the other loose ones. Its position is tried first,
+// then its largest triangles. Null when none of these will do, or the piece is placed or
+// hidden. The point is in whole CSS pixels, as the canvas receives it, and is checked as such.
+nlohmann::json grabPoint(const boards::PuzzlePiece& piece) {
+  const GameObject& o = piece.object();
+  if (piece.InRightPosition || !o.activeInHierarchy()) return nullptr;
+  std::vector<Vec3> tries{o.position()};
+  if (const auto* shape = o.getComponent<ShapeRenderer>()) {
+    for (Vec2 c : triangleCentres(*shape)) tries.push_back(o.localToWorld({c.x, c.y, 0}));
+  }
+  const ScreenRect area{{0, 0}, gRuntime->screenSize()};
+  for (Vec3 at : tries) {
+    const nlohmann::json page = pagePoint(gRuntime->worldToScreen(at));
+    const double x = std::round(page["x"].get<double>());
+    const double y = std::round(page["y"].get<double>());
+    const Vec2 screen = screenPoint(x, y);
+    if (!area.contains(screen) || interfaceCovers(gRuntime->world(), screen)) continue;
+    const Vec3 hit = gRuntime->screenToWorld(screen);
+    if (topLoosePiece({hit.x, hit.y}) == &piece) return {{"x", x}, {"y", y}};
+  }
+  return nullptr;
 }
 
 // The `index`-th of the objects at `path` (copies of one template share a name under their
@@ -80,8 +145,10 @@
 using pa::web::findNth;
 using pa::web::gCanvas;
 using pa::web::gRuntime;
+using pa::web::grabPoint;
 using pa::web::pagePoint;
 using pa::web::screenPoint;
+using pa::web::topLoosePiece;
 
 extern "C" {
 
@@ -118,7 +185,8 @@
   return answer(result);
 }
 
-// Where an object is on the page: a UI element's centre, else its position.
+// Where an object is on the page: a UI element's centre, else its position. For a piece,
+// `grab` is a point where a finger takes hold of it, or null when none was found.
 EMSCRIPTEN_KEEPALIVE const char* pa_hook_locate(const char* path, int index) {
   if (!gRuntime) return answer(nullptr);
   GameObject* o = findNth(gRuntime->world(), path, index);
@@ -134,10 +202,12 @@
   }
   j["active"] = o->activeInHierarchy();
   if (auto* b = o->getComponent<Button>()) j["interactable"] = b->interactable;
+  if (const auto* p = o->getComponent<boards::PuzzlePiece>()) j["grab"] = grabPoint(*p);
   return answer(j);
 }
 
-// The board's pieces, with where they lie and where their homes are on the page.
+// The board's pieces, with where they lie and where their homes are on the page, and where a
+// finger takes hold of each (`grab`, null when no such point was found).
 EMSCRIPTEN_KEEPALIVE const char* pa_hook_pieces() {
   nlohmann::json out = nlohmann::json::array();
   if (!gRuntime) return answer(out);
@@ -151,7 +221,8 @@
                    {"x", at["x"]},
                    {"y", at["y"]},
                    {"homeX", home["x"]},
-                   {"homeY", home["y"]}});
+                   {"homeY", home["y"]},
+                   {"grab", grabPoint(*p)}});
   }
   return answer(out);
 }
@@ -160,11 +231,7 @@
 EMSCRIPTEN_KEEPALIVE const char* pa_hook_top_piece(double x, double y) {
   if (!gRuntime) return answer(nullptr);
   const Vec3 at = gRuntime->screenToWorld(screenPoint(x, y));
-  const ShapeRenderer* top =
-      topShapeAt(gRuntime->world(), {at.x, at.y}, [](const ShapeRenderer& s) {
-        const auto* piece = s.object().getComponent<boards::PuzzlePiece>();
-        return piece && !piece->InRightPosition;
-      });
+  const boards::PuzzlePiece* top = topLoosePiece({at.x, at.y});
   return answer(top ? nlohmann::json(top->object().path()) : nlohmann::json());
 }
 
